When the surface test with the drawing worker finds a torn fill, the whole test program is terminated, so the tests after it do not run, and the failure text does not say where the torn pixel was. Such a failure should stay an ordinary, locatable test failure.

The read loop checks pixels with ASSERT_EQ, which returns from the test body on the first mismatch. The only join is the worker.join() after the loop, so that return skips it. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. This happens even if the worker has already set done, because a finished thread stays joinable until someone joins it. The check therefore cannot fail without ending the process. Its output is also thin: it prints the two expressions and their values, but x and y appear only by name.

I want the join to happen on every way out of the test, so I tie it to a small local object declared right after the worker. Its destructor joins if the thread is still joinable. It is declared after worker, so it is destroyed first, while the thread object is still alive. Turning the assertion into EXPECT_EQ would also reach the join, but one torn copy could then produce a long run of failures. std::jthread would join by itself, but I would rather not make this test depend on every standard library in use providing it.

Suppose the pixel at x = 5, y = 27 differs from corner after 12 good copies. At present the output gives the two colour values, and then the process terminates. With the change, the failure also says "torn fill at (5, 27) after 12 whole reads", the worker finishes its rounds and is joined, and the test returns as failed. When no pixel differs, the explicit join runs as before and the destructor finds nothing left to join.

The explicit join can stay, although the checks after the loop need only the worker's finished rounds, which done already guarantees when the loop ends. Joining on the early return should not deadlock: the reader holds the surface lock only while copying the image and has released it before any pixel is compared. The compared pixels and the expected equality stay the same.

@@ -142,6 +142,18 @@
             }
             done = true;
         });
+    // Joins the worker also when a failed check leaves the test early: destroying a thread that was not joined
+    // would end the whole test program, and the tests after this one would not run.
+    struct JoinAtExit
+    {
+        std::thread& thread;
+        ~JoinAtExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinAtExit{worker};
+
     // The GUI thread copies the surface as a paint event would and finds whole fills, never a torn one.
     int reads = 0;
     while (!done || reads == 0)
@@ -154,7 +166,8 @@
         const QRgb corner = copy.pixel(63, 47);
         for (int y = 20; y < 48; y += 7)
             for (int x = 0; x < 64; x += 5)
-                ASSERT_EQ(copy.pixel(x, y), corner);
+                ASSERT_EQ(copy.pixel(x, y), corner)
+                    << "torn fill at (" << x << ", " << y << ") after " << reads << " whole reads";
         ++reads;
     }
     worker.join();
